The word dictionary tests misdescribe words that list codes for only the first variety. A comment in the small test dictionary says an empty second list means the word has no codes there, but the writer is declared to use the first variety's codes for both. The random dictionaries give every word two lists, so they never exercise this case. Please correct the comment and cover the case with fixed words and random ones, checking all sixteen code slots. A second list that is given, even one of zeros, must come back as written.

The comment above the rows of `small_dictionary` says that an empty second list means no codes there. The writer's own declaration of `codes1` says something else: empty means the same as `codes0`. The two cannot both be right, and the writer produces the file, so I take its declaration as the rule and treat the comment as the mistake.

The difference matters to anyone who uses the rows as a guide. The row for 中间 has the codes 3991 and 1361 and an empty second list. Going by the comment, a reader expects zeros in slots 8 and 9 of the record. Going by the writer, those slots hold 3991 and 1361 again. Somebody adding a check from the comment would write a failing test and then look for the fault in the wrong place.

The random test does not settle the question either. Its generation loop pushes one value to `codes0` and one to `codes1` for each character, so every generated word has two full lists. It covers many words and lengths, but an omitted second variety never occurs in it.

Its comparison also could not cope with such a word. For a slot inside the word it reads `w.codes1[c]`, and with an empty vector that is an out-of-range access, not a zero. Generation and comparison therefore have to change together: the expected value has to follow the writer's rule before the generator may leave a list out.

I want that rule written down once in the tests. A small helper, `expected_codes`, takes a `word_data::word` and gives the sixteen slots that a search should return. It picks `codes0` as the second list when `codes1` is empty and `codes1` otherwise, then places the first list from slot 0 and the second from slot 8. Slots past the end of the word stay zero because the vector starts out filled with zeros.

One alternative is to fill `codes1` in the random test's map after the word has gone into the dictionary, so that the present comparison keeps working. That hides the rule inside one test, and the fixed cases would need it again. Another is to write out the second list in every row of `small_dictionary`. That makes the comment harmless, but it removes the very input that I want covered.

A helper that computes expectations can be wrong in the same way as the code under test. So the new test first compares a handful of words against slot values written out by hand, and only then walks all the words of the dictionary through `expected_codes`. The literal values pin the rule, and the walk extends it to the prefixes other than 中.

The literal cases need a few distinct shapes. 中 has one character, so 3991 must appear in slot 0 and slot 8 with zeros between them. 中间 has two. 中华人民共和国国 has eight, so both halves are full and the repeated list must end exactly in slot 15. An offset that depended on the length of the word, instead of being fixed at 8, would still pass for the eight-character word but fail for the shorter ones.

The opposite case deserves the same care. 中国 has its own second list, 3991 and 1123, and must keep it although its first list is 3991 and 1122. I also add 中心 with the codes 3991 and 3100 and an explicit second list of two zeros. That list is not empty, so the zeros must come back in slots 8 and 9. Without this word, a writer that replaced zero codes by those of the first variety would pass unnoticed.

For the random dictionaries I draw one more number per word and leave the second list out when it is divisible by four, which is about a quarter of the words. The rest keep their own second codes, so that coverage stays substantial. The extra draw shifts the sequence, so the generated words differ from today's, but the expectations are computed from the same words that go into the file.

As an example, take a random two-character word with the codes 5 and 6 in the first variety. With an own second list of 7 and 8, the present comparison expects 5, 6, six zeros, then 7, 8 and six zeros, and `expected_codes` gives the same. Without a second list, the present comparison would index an empty vector, while the new one expects 5, 6, six zeros, then 5, 6 and six zeros.

The random comparison becomes a single assertion on two vectors of sixteen values. It checks no less than the loop over eight positions did, since that loop also looked at both halves and required zeros past the word. A failure now prints both complete lists, which shows at once whether a half is missing, repeated or shifted. The length, the part of speech and the frequency keep their own assertions.

The test with bytes laid out by hand already compares sixteen slots, so it can use the same small function that copies the codes out of a record. I also want it to say whose job the repetition is. Its expected values for 中间 have zeros in the second half, and next to the new test that could look like a contradiction. It is not one, because no writer is involved there: the reader returns the zeros that are stored. A short remark at the comparison makes this clear.

Nothing outside the tests has to change, since the writer's declaration already states the behaviour. The one thing I rely on without having followed it through the writer's body is that it acts as declared, and the literal cases check exactly that. If they fail, the declaration and the writer disagree, and that would need a decision of its own before the comment is settled.

@@ -73,8 +73,9 @@
     word_data::dictionary d;
     d.pos_names = {"n", "v", "ns"};
     // Each row is text, codes of the first variety, codes of the second, part of speech as an
-    // index into pos_names, and frequency. An empty second list means no codes there. The rows are
-    // not in the order of the prefix index: 中 stands before 啊, which has index 0.
+    // index into pos_names, and frequency. An empty second list makes the writer repeat the first
+    // for the second variety, so those words have codes in both. The rows are not in the order of
+    // the prefix index: 中 stands before 啊, which has index 0.
     d.words = {
         {gbk("中"), {3991}, {}, 0, 500},
         {gbk("中国"), {3991, 1122}, {3991, 1123}, 2, 900},
@@ -101,6 +102,24 @@
     // through the file.
     d.default_weight = 1.5;
     return d;
+}
+
+// All 16 code slots of a record, so that a test can compare both varieties at once.
+std::vector<uint16_t> codes_of(const EMORNA_WORDINFO& info) {
+    return std::vector<uint16_t>(info.codes, info.codes + 16);
+}
+
+// The 16 slots that a search should give for a word handed to the writer: the first variety from
+// slot 0, the second from slot 8, zeros past the word's end. A word without a second list has the
+// codes of the first variety in both halves.
+std::vector<uint16_t> expected_codes(const word_data::word& w) {
+    const std::vector<uint16_t>& second = w.codes1.empty() ? w.codes0 : w.codes1;
+    std::vector<uint16_t> slots(16, 0);
+    for (size_t c = 0; c < w.codes0.size(); ++c) {
+        slots[c] = w.codes0[c];
+        slots[8 + c] = second[c];
+    }
+    return slots;
 }
 
 // Rows of 94 characters start at B0A1, and row 55 ends five places early, at D7F9. D7F9 is 39 * 94
@@ -196,6 +215,47 @@
     EXPECT_EQ(before->searchWordInfo("\xD8\xA1")->codes[0], 4164);
 }
 
+// A word may list codes for the first variety alone, and the writer then stores them for the
+// second as well. A second list that is given is stored as it stands, also when it is all zeros.
+TEST_F(WordDataDic, SecondVarietyDefaultsToTheFirst) {
+    word_data::dictionary d = small_dictionary();
+    // Two zeros are a list of their own and not a missing one.
+    d.words.push_back({gbk("中心"), {3991, 3100}, {0, 0}, 0, 60});
+    ASSERT_EQ(load(word_data::write_word_data(d)), 1);
+    // The slots are written out here and not computed, so that a mistake in expected_codes cannot
+    // hide one in the file.
+    struct {
+        std::string word;
+        std::vector<uint16_t> codes;  // all 16
+    } cases[] = {
+        // No second list: the first one again, always from slot 8 on.
+        {gbk("中"), {3991, 0, 0, 0, 0, 0, 0, 0, 3991, 0, 0, 0, 0, 0, 0, 0}},
+        {gbk("中间"), {3991, 1361, 0, 0, 0, 0, 0, 0, 3991, 1361, 0, 0, 0, 0, 0, 0}},
+        // Eight characters fill both halves up to the last slot.
+        {gbk("中华人民共和国国"),
+         {3991, 1272, 2772, 2072, 1034, 1182, 1122, 1122,
+          3991, 1272, 2772, 2072, 1034, 1182, 1122, 1122}},
+        // A second list of their own.
+        {gbk("中国"), {3991, 1122, 0, 0, 0, 0, 0, 0, 3991, 1123, 0, 0, 0, 0, 0, 0}},
+        {gbk("中心"), {3991, 3100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    auto item = dic().searchByPrefix(gbk("中").c_str());
+    ASSERT_NE(item, nullptr);
+    for (const auto& c : cases) {
+        auto info = item->searchWordInfo(c.word.c_str());
+        ASSERT_NE(info, nullptr) << c.word.size();
+        EXPECT_EQ(codes_of(*info), c.codes) << c.word.size();
+    }
+    // The same rule for all words of the dictionary, those of the other prefixes included.
+    for (const auto& w : d.words) {
+        auto own = dic().searchByPrefix(w.text.substr(0, 2).c_str());
+        ASSERT_NE(own, nullptr);
+        auto info = own->searchWordInfo(w.text.c_str());
+        ASSERT_NE(info, nullptr) << w.text.size();
+        EXPECT_EQ(codes_of(*info), expected_codes(w)) << w.text.size();
+    }
+}
+
 // An item built from bytes laid out by hand: 中 (1 character), 中国 and 中间 (2, sorted by
 // their second character, B9FA before BCE4), entries of 9 and 15 bytes.
 TEST(WordDataPrefixItem, SearchesBytesLaidOutByHand) {
@@ -249,7 +309,9 @@
         if (!info) continue;
         // All 16 slots are compared, which also proves that the unused ones were filled with
         // zeros.
-        EXPECT_EQ(std::vector<uint16_t>(info->codes, info->codes + 16), c.codes);
+        // The second half of 中间 is zeros because its entry stores zeros: repeating the first
+        // variety is the writer's work, and the reader returns what is there.
+        EXPECT_EQ(codes_of(*info), c.codes);
         EXPECT_EQ(info->pos, c.pos);
         EXPECT_EQ(static_cast<uint32_t>(info->frequency), c.frequency);
         EXPECT_EQ(info->length, c.word.size() / 2);
@@ -404,9 +466,11 @@
             const int chars = 1 + static_cast<int>(random() % 8);
             w.text = word_data::prefix_character(prefixes[random() % prefixes.size()]);
             for (int c = 1; c < chars; ++c) w.text += random_char();
+            // About one word in four leaves the second variety out, for the writer to fill in.
+            const bool own_second = random() % 4 != 0;
             for (int c = 0; c < chars; ++c) {
                 w.codes0.push_back(static_cast<uint16_t>(random() % 4600));
-                w.codes1.push_back(static_cast<uint16_t>(random() % 4600));
+                if (own_second) w.codes1.push_back(static_cast<uint16_t>(random() % 4600));
             }
             w.pos = static_cast<uint8_t>(random() % 4);
             // Uses all 32 bits, so values with the top bit set are covered; the comparison below
@@ -425,10 +489,9 @@
             ASSERT_NE(info, nullptr) << text.size();
             const size_t chars = text.size() / 2;
             ASSERT_EQ(info->length, chars);
-            for (size_t c = 0; c < 8; ++c) {
-                ASSERT_EQ(info->codes[c], c < chars ? w.codes0[c] : 0);
-                ASSERT_EQ(info->codes[8 + c], c < chars ? w.codes1[c] : 0);
-            }
+            // Both varieties and the zeros past the word's end. The map keeps the word as it was
+            // given to the writer, so a missing second list is still missing in w.
+            ASSERT_EQ(codes_of(*info), expected_codes(w)) << text.size();
             ASSERT_EQ(info->pos, w.pos);
             ASSERT_EQ(static_cast<uint32_t>(info->frequency), w.frequency);
             // A longer word with the same start is absent unless the map has it.
